The small controls of a channel strip are hard to read. The four mute-group lamps have no caption, the DCA button shows a single caption even when the strip is in several DCAs, and the automix button shows X or Y whether or not that group is enabled. A mute button drawn as silenced from outside gives no cause, and nothing names the send the fader moves. Add hover text to the lamps, DCA and automix buttons, mute, level box and fader sliders, kept current as values change. What clicks write must stay the same.

The strip already holds the answers to the questions an operator asks of it, but it shows them in very little space. showLamps turns the muteGroups index into four toggle states and nothing else, so a lit lamp does not say which group it stands for. showAutomix gives the button the text X, Y or a single space. updateDcaLook passes the whole DCA mask to dcaButtonLook and shows the one text that comes back, which is the caption of the lowest assigned DCA. None of these functions explains its look further.

The mute button is the worst case. updateMuteLook hands the lamp mask and the DCA mask to muteIndicated and keeps one bool. From that bool and the inverted preference it builds a look key, and the colours follow the key. The operator sees that something outside the strip silences it, but has to open other pages to learn whether it is a mute group or a DCA, and which one.

I want this information as tooltips. The controls are packed too tightly for longer captions, and a tooltip changes neither layout nor painting. The pieces are there: juce::Button and juce::Slider take a tooltip, xTextbox is a SettableTooltipClient, and mFader hands out its main and automix sliders. The text appears on screen only if the application has a juce::TooltipWindow. It probably does, since the text box was made a tooltip client, but that still has to be checked.

Each text should be set where the matching look is set: in showLamps, showAutomix, updateDcaLook and updateMuteLook. A separate pass over all tooltips would need its own calls from the constructor, setChannel and handleMessage, and one forgotten call would leave the hover text contradicting the button. Because the text and the look are written from the same values in the same function, they cannot drift apart.

For the mute causes I do not want to repeat the rule. Whether a group or a DCA silences a strip depends on preferences as well as on the assignment, and muteIndicated already knows that. It takes masks, so I can ask it about one bit at a time: a single mute-group bit with an empty DCA mask, then a single DCA bit with an empty group mask. Each bit that answers true is a cause. If the rule changes later, the hover text follows it.

Take a strip in mute groups 1 and 2 with DCA mask 4, where only group 2 is switched on, the hard-mute preference is on and DCA 3 is not muted. Today lampMask gives 3, muteIndicated returns true, and the button merely changes its look. With the new lines, the query for bit 0 is false, the one for bit 1 is true and the one for DCA bit 2 is false, so the button also says "Silenced by mute group 2".

The position of that call matters. updateMuteLook returns early when the look key equals shownMuteLook, and the causes can change without the key changing. If group 2 goes off in the same moment as DCA 3 is muted, the strip stays indicated and the key stays the same. The tooltip therefore has to be set before that return. The comment there warns that every mute, group and DCA change of a transfer comes through this function, so I ask for the causes only while muteShownIndicated is true and set an empty string otherwise.

The DCA text lists every assigned DCA. With mask 5 the present code shows one caption. The new text reads "In DCA 1, DCA 3; click to leave them all", so the operator learns of the second assignment before a click drops both. With mask 0 it says that a click under a DCA layer joins that DCA. This wording, and the join and leave wording on the lamps, rests on the click handlers of those buttons, which I still have to compare with the final strings.

Automix needs a little more care because the click has a precedence rule. clickAutomix today joins X when X is enabled, joins Y when only Y is enabled, and writes 0 when neither is. In that last case a strip in no group seems to ignore the click. If the hover text is to say which group a click joins, the precedence must not exist twice. I move it into automixGroupToJoin, which returns 1, 2 or 0, and let both the click and the text use it.

The click writes the same values as before. With X enabled, index 0 becomes 1 and index 2 becomes 0, as in the present branches. With only Y enabled, index 0 becomes 2 and any other index becomes 0. With neither enabled, the result is 0 whatever the index was. The text for index 0 now either names the group to join or says that none is enabled. For a strip in X while X is disabled, it says so beside the lit X. The weight slider also gets a text naming its group while it is shown.

The level box and the main slider share one text. When layerMovesSend is true, it names the bus or effect send by its default name and adds the name given to it, if any: for example "Send to Bus 3 (Drums)" on layer 2, or "Send to Bus 3" without a name. Otherwise it reads "Level of this strip". It depends on the channel and the layer, so the constructor sets it once and setChannel sets it after binding the controls.

That text adds one new dependency, because the send's target can be renamed while the strip shows it. Such an entry carries the index of the bus or effect send, not of this strip, so matching by index would miss it. handleMessage already matches solo and the fine-fader preference by parameter for the same reason. I compare the entry's data pointer with the name parameter of the current target before those tests, and only for kindStripConfig. When the fader moves no send, the target is null, and the null check on the data keeps an empty entry from matching it.

The whole feature only reads the tree, so showing or rebinding a strip still writes no parameter. The tooltips need no stored state either: setting the same string again is harmless, and no header member is required to remember the previous one. That keeps all of it inside this source file as free functions in the unnamed namespace.

A test should pin the strings through getTooltip on the public controls. Useful cases are DCA masks 0, 4 and 5, a lamp before and after its bit changes, and the automix button with X, Y or neither enabled. For the mute button, a test should change the cause while the strip stays indicated, since that is what an early return would break. For the fader, it should rename the target bus and expect the new name. The automix click deserves a check of the written index for each enable state with starting values 0, 1 and 2.

@@ -5,7 +5,8 @@
  * every look from the trees. handleMessage takes change entries and refreshes only the parts whose
  * parameter changed. The click handlers write parameters directly, and the looks follow once the
  * change comes back as a message. The selection state and the cached mute look key are shared
- * between these paths.
+ * between these paths. The tooltips are set together with the looks and say in words what a look
+ * can only hint at: which groups, which cause of a mute, which send.
  */
 #include "ChannelStrip.h"
 
@@ -41,6 +42,19 @@
         return (group == 1 && channelStripIsOn (config.amixenableX)) || (group == 2 && channelStripIsOn (config.amixenableY));
     }
 
+    // The group a strip in no automix group joins by a click: X (1) takes precedence over Y (2);
+    // 0 while neither is enabled on the mixer.
+    int automixGroupToJoin()
+    {
+        return automixGroupEnabled (1) ? 1 : automixGroupEnabled (2) ? 2 : 0;
+    }
+
+    // The caption of the automix button; a single space stands for no group.
+    const char* automixGroupLetter (int group) noexcept
+    {
+        return group == 1 ? "X" : group == 2 ? "Y" : " ";
+    }
+
     // The colours are given in this order: button, button on, text on, text off.
     void setColours (juce::Button& b, juce::uint32 button, juce::uint32 buttonOn, juce::uint32 textOn, juce::uint32 textOff)
     {
@@ -50,6 +64,99 @@
         b.setColour (juce::TextButton::textColourOffId, juce::Colour (textOff));
     }
 
+    //==============================================================================
+    // The tooltips. They only read the tree.
+
+    // There are as many mute groups as DCAs.
+    constexpr int stripGroupCount = 4;
+
+    juce::String lampTip (int lamp, bool assigned)
+    {
+        const auto group = "mute group " + juce::String (lamp + 1);
+        return assigned ? "In " + group + "; click to leave"
+                        : "Not in " + group + "; click to join";
+    }
+
+    // Names every assigned DCA, where the button has room for the lowest one only.
+    juce::String dcaTip (int dcaMask)
+    {
+        juce::StringArray dcas;
+
+        for (int i = 0; i < stripGroupCount; ++i)
+            if ((dcaMask & (1 << i)) != 0)
+                dcas.add (channelDefaultName (ChannelIndex::firstDca + i));
+
+        if (dcas.isEmpty())
+            return "In no DCA; click under a DCA layer to join it";
+
+        return "In " + dcas.joinIntoString (", ")
+                 + (dcas.size() > 1 ? "; click to leave them all" : "; click to leave");
+    }
+
+    juce::String automixTip (int group)
+    {
+        if (group == 0)
+        {
+            const int next = automixGroupToJoin();
+
+            if (next == 0)
+                return "In no automix group; none is enabled on the mixer";
+
+            return "In no automix group; click to join " + juce::String (automixGroupLetter (next));
+        }
+
+        return "In automix group " + juce::String (automixGroupLetter (group))
+                 + (automixGroupEnabled (group) ? "" : ", which is not enabled on the mixer")
+                 + "; click to leave";
+    }
+
+    // Names what silences the strip from outside. muteIndicated is asked about one group or DCA at
+    // a time, so the preferences it follows count here as well. Empty when nothing does.
+    juce::String muteTip (int channel, int groupMask, int dcaMask)
+    {
+        juce::StringArray causes;
+
+        for (int i = 0; i < stripGroupCount; ++i)
+            if ((groupMask & (1 << i)) != 0 && muteIndicated (*mixerTree, channel, 1 << i, 0))
+                causes.add ("mute group " + juce::String (i + 1));
+
+        for (int i = 0; i < stripGroupCount; ++i)
+            if ((dcaMask & (1 << i)) != 0 && muteIndicated (*mixerTree, channel, 0, 1 << i))
+                causes.add (channelDefaultName (ChannelIndex::firstDca + i));
+
+        return causes.isEmpty() ? juce::String() : "Silenced by " + causes.joinIntoString (", ");
+    }
+
+    // The name parameter of the bus or effect send that the fader feeds; null while the fader moves
+    // the strip's own level.
+    const Cparam* sendTargetName (int channel, int layer)
+    {
+        return layerMovesSend (channel, layer) ? mixerTree->channels[ChannelIndex::firstBus + layer]->config->name
+                                               : nullptr;
+    }
+
+    juce::String faderTip (int channel, int layer)
+    {
+        const auto* targetName = sendTargetName (channel, layer);
+
+        if (targetName == nullptr)
+            return "Level of this strip";
+
+        // Example: "Send to Bus 3 (Drums)", or "Send to Bus 3" while the bus has no name.
+        const juce::String target (channelDefaultName (ChannelIndex::firstBus + layer));
+        const auto own = juce::String::fromUTF8 (targetName->getString());
+        return "Send to " + target + (own.isNotEmpty() ? " (" + own + ")" : juce::String());
+    }
+
+    // The level box and the main slider show the same parameter, so they share one text.
+    void showFaderTip (xTextbox& box, mFader& stripFader, int channel, int layer)
+    {
+        const auto tip = faderTip (channel, layer);
+        box.setTooltip (tip);
+        stripFader.getMainSlider().setTooltip (tip);
+    }
+
+    //==============================================================================
     // Skips the repaint when the text is unchanged.
     void setTextIfChanged (juce::Button& b, const juce::String& text)
     {
@@ -129,6 +236,7 @@
     }
 
     // Show the looks the tree holds now; reading them writes nothing.
+    showFaderTip (levelBox, fader, channel, layer);
     showSelected (selected);
     showLamps();
     showAutomix();
@@ -180,6 +288,8 @@
     fader.setParam (binding.fader);
     mute.setParam (binding.mute);
 
+    // The layer decides whether the fader moves a send, so its tooltip follows each binding.
+    showFaderTip (levelBox, fader, channel, layer);
     showLamps();
     showCapColour();
     updateDcaLook();
@@ -217,6 +327,11 @@
     // strip; the automix case below then runs for each input strip.
     if (g == kindAutomixEnable)
         i = channel;
+
+    // A renamed bus or effect send comes with its own index, so a strip that feeds it matches the
+    // name parameter instead.
+    if (g == kindStripConfig && d != nullptr && d == sendTargetName (channel, layer))
+        showFaderTip (levelBox, fader, channel, layer);
 
     bool skipSelection = false;
 
@@ -411,17 +526,9 @@
     if (group == nullptr)
         return;
 
-    const auto& config = *mixerTree->config;
-    const int was = (int) group->getIndex();
-
-    // X takes precedence over Y. With X enabled the group toggles between 0 and 1, even if it was
-    // 2. With only Y enabled it toggles between 0 and 2. With neither enabled it is set to 0.
-    if (channelStripIsOn (config.amixenableX))
-        group->setIndex (was == 0 ? 1 : 0);
-    else if (channelStripIsOn (config.amixenableY))
-        group->setIndex (was == 0 ? 2 : 0);
-    else
-        group->setIndex (0);
+    // A strip in a group leaves it, whichever group is enabled. A strip in none joins the group
+    // its tooltip names, or stays at 0 with neither enabled.
+    group->setIndex (group->getIndex() == 0 ? automixGroupToJoin() : 0);
 }
 
 void ChannelStrip::clickLamp (int lamp)
@@ -452,7 +559,11 @@
     // dontSendNotification keeps these state changes from being taken as clicks that would flip
     // the parameter back.
     for (int i = 0; i < (int) lamps.size(); ++i)
-        lamps[(size_t) i].setToggleState ((bits & (1 << i)) != 0, juce::dontSendNotification);
+    {
+        const bool assigned = (bits & (1 << i)) != 0;
+        lamps[(size_t) i].setToggleState (assigned, juce::dontSendNotification);
+        lamps[(size_t) i].setTooltip (lampTip (i, assigned));
+    }
 }
 
 void ChannelStrip::showAutomix()
@@ -468,7 +579,8 @@
 
     const int group = (int) binding.automixGroup->getIndex();
     automixButton.setToggleState (group > 0, juce::dontSendNotification);
-    setTextIfChanged (automixButton, group == 1 ? "X" : group == 2 ? "Y" : " ");
+    setTextIfChanged (automixButton, automixGroupLetter (group));
+    automixButton.setTooltip (automixTip (group));
 
     // The weight slider shows only while the strip's own group is enabled on the mixer. The weight
     // parameter is attached before the slider is shown.
@@ -477,6 +589,9 @@
     if (shown && binding.automixWeight != nullptr && fader.getAutoParam() != binding.automixWeight)
         fader.setAutoParam (binding.automixWeight);
 
+    if (shown)
+        fader.getAutoSlider().setTooltip ("Automix weight in group " + juce::String (automixGroupLetter (group)));
+
     if (shown != fader.isAutoShown())
         fader.setAutoShown (shown);
 }
@@ -497,12 +612,18 @@
     }
 
     setTextIfChanged (dcaButton, look.text);
+    dcaButton.setTooltip (dcaTip ((int) binding.dca->getIndex()));
 }
 
 void ChannelStrip::updateMuteLook()
 {
     const int dcaMask = binding.dca != nullptr ? (int) binding.dca->getIndex() : 0;
-    muteShownIndicated = muteIndicated (*mixerTree, channel, lampMask(), dcaMask);
+    const int groupMask = lampMask();
+    muteShownIndicated = muteIndicated (*mixerTree, channel, groupMask, dcaMask);
+
+    // One cause can replace another while the look stays the same, so the tooltip is set before
+    // the look is compared below. The causes are worked out only for a strip that has one.
+    mute.setTooltip (muteShownIndicated ? muteTip (channel, groupMask, dcaMask) : juce::String());
 
     // Every mute, group and DCA change of a transfer comes here; a colour set anew costs a
     // lookup of its name, so a look the button has already is not set again.
